Trace lines garble padded or shortened text. Width and precision on %S, %ls, %C and %lc count the bytes of the UTF-8 output, so columns with non-ASCII text do not line up, and a precision can end in half a character. They should count characters. Narrow %s and %c must keep counting bytes. A message cut to fit the line must not end inside a UTF-8 character. %C and %lc should print an unpaired surrogate as U+FFFD, as the string conversions do. A negative width passed through '*' should left-align, as printf defines.

The formatter accepts UTF-16 strings and characters and prints them as UTF-8, which is what the interface of `Trace::Add` promises. The conversion itself is sound. The trouble starts afterwards, because the converted text is passed to `snprintf` as an ordinary `%s`, together with the width and precision that the caller wrote for characters. `snprintf` knows nothing about UTF-8 there and counts bytes.

For ASCII text the two counts agree, which is why this is easy to overlook. The callers I know of mostly pass ASCII messages, sometimes with a narrow `%s` argument, and nothing should change for them. Device names, file names and similar texts are where the difference probably shows, and those are also the texts that people like to put into padded columns.

Take `%6S` with the text "€5". In UTF-8 it has four bytes, E2 82 AC 35, so `snprintf` adds two spaces and the field is four characters wide. Counted in characters the text has length two, so it should get four spaces and fill six columns. The more non-ASCII characters a text has, the further its column shifts to the left.

Precision is worse, because it can damage the text. With `%.3S` and "äöü", the present code keeps three bytes: the whole "ä" and the first byte of "ö". The reader gets an invalid sequence and loses two letters that were asked for. With a precision in characters all three letters come out, and `%.2S` gives "äö" where it gives only "ä" today.

One remedy would be to keep `snprintf` and translate the numbers: turn the precision into a byte offset and enlarge the width by the number of extra bytes. That works for ordinary values, but the enlarged width can overflow an `int` when the caller passes a huge one. It also hides a simple operation behind a rebuilt format string. I prefer to write the text and its padding straight into `Output`, which already limits every append to the room that is left.

So I want a function, `AppendWideText`, that takes the converted text, walks over it character by character until the precision is reached, and then writes padding and text in the order that the `-` flag demands. A precision of -1 means that none was given, and a negative one from `'*'` means the same. As the character count is never negative, comparing for inequality treats both as no limit. `Output` needs a small `Pad` method for the spaces, bounded like `Append`.

What counts as a character is a choice. UTF-16 units would be closer to the argument type, but a surrogate pair would then count as two and a precision could fall between its halves. Counting code points avoids that and is easy on the UTF-8 form, since every byte that is not of the form 10xxxxxx starts a new one. Combining marks and double-width glyphs still do not align perfectly, but that would need Unicode tables, which is far too much for a trace line.

Narrow `%s` has to stay as it is. There the precision is a byte count by the definition of printf, and a caller who writes `%.*s` passes the byte length of a buffer. Reinterpreting it as characters would print more than was asked for. The same goes for `%c`. Both therefore keep the `snprintf` path, and only the wide branches leave it.

The single wide character has one more flaw. `%C` casts its argument to `char16_t` and encodes it directly, so half of a surrogate pair becomes a three-byte sequence that is not valid UTF-8, for example ED A0 BD for D83D. The string conversion replaces such a unit with U+FFFD. If I treat the character as a text of one unit and send it through `Utf16ToUtf8`, both agree. A NUL unit then gives an empty text, so it still prints only its padding.

The second place where characters get split is the end of the line. `AddLine` limits the message to the room behind the columns with a plain byte comparison. With the usual 71 characters of columns, 183 bytes remain. A message of 182 ASCII letters followed by "€" keeps the letter run and the byte E2, and the callback receives a broken last character. The cut should move back to byte 182, and the length handed to the callback drops from 255 to 254 accordingly.

To find that cut I look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and stays. Otherwise I step back to the byte that starts the character, at most three positions, since no UTF-8 character is longer than four bytes. If there is still no start byte, the text is not UTF-8 and the old limit applies. A narrow text in another encoding can therefore lose up to three bytes at the cut, which I accept.

I considered cutting by characters in `Output::Append` as well, but it would be harmful there. `Full` reports true only when the last byte is used, so a cut that leaves a byte or two free would let the formatting go on and place later text directly behind the gap. It is also unnecessary: the message buffer holds 255 bytes, while the room in the line is 254 minus the columns, so an overlong message is cut again in `AddLine` anyway.

While on widths, `'*'` deserves the same care. A width read from the arguments is stored with its sign, and -1 is also the value for no width, so a negative one is most likely just ignored when the conversion is rebuilt. printf defines it as left alignment with the positive width: `%*d` with -8 and 42 should print 42 and six spaces. I add the `-` flag and negate the value. Anything at or below -256 becomes 256, which already exceeds the buffer and also spares negating the smallest `int`. This applies to every conversion, because the width is parsed in one place.

Tests should pin the byte content of the lines. Useful cases are `%6S` and `%-6S` with "€5", `%.2S` and `%.3S` with "äöü", a surrogate pair under `%.1S`, `%3C` with "€" and with NUL, and a lone surrogate under `%C`. `%.3s` with a narrow UTF-8 text should still count bytes. For the cut, "€" should be placed so that it ends exactly at the limit and then one and two bytes beyond it, with a check of the reported length. A negative `'*'` width should be tried with a number and with a text.

@@ -65,6 +65,20 @@
   return out;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` once it is cut to at most `limit` bytes without splitting a UTF-8 character.
+size_t CutUtf8(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  size_t cut = limit;
+  // A tail byte right after the cut means that a character is split, so the cut moves back to its
+  // first byte. A character has at most three tail bytes.
+  while (cut > 0 && limit - cut < 3 && IsUtf8Tail(text[cut])) --cut;
+  // With no first byte in reach the text is not UTF-8 and is cut at the limit.
+  return IsUtf8Tail(text[cut]) ? limit : cut;
+}
+
 // A bounded writer that cuts what does not fit and terminates the buffer after each append. The
 // size must be at least 1, as the constructor stores a NUL at once.
 class Output {
@@ -77,6 +91,14 @@
     used_ += length;
     buffer_[used_] = '\0';
   }
+  // Appends `count` spaces, or as many as fit.
+  void Pad(size_t count) {
+    const size_t room = size_ - 1 - used_;
+    if (count > room) count = room;
+    std::memset(buffer_ + used_, ' ', count);
+    used_ += count;
+    buffer_[used_] = '\0';
+  }
   bool Full() const { return used_ + 1 >= size_; }
 
  private:
@@ -85,9 +107,29 @@
   size_t used_ = 0;
 };
 
+// Writes converted UTF-16 text with its width and precision counted in characters. snprintf would
+// count the bytes of the UTF-8 form: "€5" has four bytes but fills two columns.
+void AppendWideText(Output& out, const std::string& text, const std::string& flags, int width, int precision) {
+  size_t length = 0;
+  int characters = 0;
+  // A negative precision means that none was given; the count never equals it.
+  while (length < text.size() && characters != precision) {
+    do {
+      ++length;
+    } while (length < text.size() && IsUtf8Tail(text[length]));
+    ++characters;
+  }
+  const size_t padding = width > characters ? static_cast<size_t>(width - characters) : 0;
+  const bool left = flags.find('-') != std::string::npos;
+  if (!left) out.Pad(padding);
+  out.Append(text.data(), length);
+  if (left) out.Pad(padding);
+}
+
 enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
 
 // printf with this platform's sizes, plus UTF-16 strings and characters for %S, %ls, %C and %lc.
+// Width and precision count characters for these four and bytes for %s and %c.
 // %n is consumed and ignored.
 void FormatMessage(char* buffer, size_t size, const char* format, va_list args) {
   Output out(buffer, size);
@@ -107,6 +149,12 @@
     int width = -1;
     if (*p == '*') {
       width = va_arg(args, int);
+      if (width < 0) {
+        // printf takes a negative width from '*' as the '-' flag and a positive width. A width of
+        // kLineSize fills the buffer already, so larger ones need not be told apart.
+        flags += '-';
+        width = width > -kLineSize ? -width : kLineSize;
+      }
       ++p;
     } else if (*p >= '0' && *p <= '9') {
       width = 0;
@@ -258,28 +306,28 @@
       case 'c':
       case 'C': {
         const int c = va_arg(args, int);
-        std::string text;
+        // Characters are printed as strings of one unit. A NUL character gives an empty string, so
+        // only padding can appear.
         if (conversion == 'C' || length == Length::kLong) {
-          AppendUtf8(text, static_cast<char16_t>(c));
-        } else {
-          text = static_cast<char>(c);
+          // Half of a surrogate pair becomes U+FFFD, as it does within a string.
+          const char16_t unit[] = {static_cast<char16_t>(c), 0};
+          AppendWideText(out, Utf16ToUtf8(unit), flags, width, precision);
+          continue;
         }
-        // Characters are printed as strings because one may need several UTF-8 bytes. A NUL
-        // character gives an empty string, so only padding can appear.
-        n = std::snprintf(piece, sizeof piece, conv("", 's').c_str(), text.c_str());
+        const char text[] = {static_cast<char>(c), '\0'};
+        n = std::snprintf(piece, sizeof piece, conv("", 's').c_str(), text);
         break;
       }
       case 's':
       case 'S': {
-        std::string text;
+        // Null strings are replaced here, before a std::string would be built from them.
         if (conversion == 'S' || length == Length::kLong) {
           const char16_t* wide = va_arg(args, const char16_t*);
-          // Null strings are replaced here, before a std::string would be built from them.
-          text = wide != nullptr ? Utf16ToUtf8(wide) : "(null)";
-        } else {
-          const char* narrow = va_arg(args, const char*);
-          text = narrow != nullptr ? narrow : "(null)";
+          AppendWideText(out, wide != nullptr ? Utf16ToUtf8(wide) : "(null)", flags, width, precision);
+          continue;
         }
+        const char* narrow = va_arg(args, const char*);
+        const std::string text = narrow != nullptr ? narrow : "(null)";
         n = std::snprintf(piece, sizeof piece, conv("", 's').c_str(), text.c_str());
         break;
       }
@@ -410,11 +458,11 @@
     // line is dropped.
     if (used >= kLineSize) return;
     // The message keeps the line within 254 characters and its NUL.
-    size_t message_length = std::strlen(message);
     // The columns normally take 12 + 22 + 25 + 12 = 71 characters, which leaves 183 for the
     // message.
     const size_t room = static_cast<size_t>(254 - used);
-    if (message_length > room) message_length = room;
+    // The cut falls between two characters, so it can leave up to three bytes of the room unused.
+    const size_t message_length = CutUtf8(message, std::strlen(message), room);
     std::memcpy(line + used, message, message_length);
     line[used + static_cast<int>(message_length)] = '\0';
     // The length passed to the callback counts the NUL, so it is at most 255.
